The log tests do not check the verbosity switch, so a regression that hides warnings or floods the game's stderr with info lines would go unnoticed. Cover what reaches stderr with verbosity off and on again, and that a live capture still receives the info lines.

The opening comment of these tests names echo as the one process-wide switch they handle, but Debug has a second one, SetVerbose. Its contract is finer than echo's: with verbosity off, info lines stay off stderr while warnings and errors are still written, and captures receive everything. The game turns verbosity off unless it is started with --verbose, so this is the filtering that players normally run with. Nothing here pins it down.

I want a separate test instead of more steps in the echo one, because the two switches make different promises. With echo off an error is silenced, whereas with verbosity off it must still appear. One block that logs at all three levels shows the distinction directly. With verbosity off, logging "detail", "odd" and "broken" as info, warning and error should give two stderr lines, the first containing "warning: odd" and the second "error: broken". If the logger wrongly echoed the info line as well, there would be three lines and the size assertion would fail. Today the same mistake would pass unnoticed.

The switch is shared by the whole process, so the test has to put it back. I do that straight after the captured block and before any assertion, because a failing ASSERT_EQ returns from the test and would otherwise leave verbosity off for whatever runs next. Logging "detail" again after that shows that info lines return to stderr. The opening comment should name both switches, since the rule about restoring them now applies to both.

The LogCapture lives through both blocks, so it should hold four lines: three from the first block and one from the second. Checking that the first of them is "detail" proves that the line missing from stderr was still delivered. I match fragments of the stderr lines and not whole lines, because the time stamp varies and the exact layout is not what this test is about.

@@ -1,8 +1,8 @@
 /*
  * Drives the static Debug logger and compares what reaches stderr, and what LogCapture objects
  * receive, with the text passed in. The log calls run inside StderrOf, which returns what was
- * written while its block ran. Echo is a switch shared by the whole process, so the test that
- * turns it off also turns it on again.
+ * written while its block ran. Echo and verbosity are switches shared by the whole process, so a
+ * test that turns one off also turns it on again.
  */
 #include "platform/log/debug_log.h"
 
@@ -78,6 +78,26 @@
   EXPECT_EQ(capture.Lines()[0].text, "silenced");
 }
 
+TEST(DebugLog, VerbosityFiltersOnlyInfoLinesAndOnlyOnStderr) {
+  LogCapture capture;
+  Debug::SetVerbose(false);
+  const std::string terse = StderrOf([] {
+    Debug::Log("detail");
+    Debug::LogWarning("odd");
+    Debug::LogError("broken");
+  });
+  Debug::SetVerbose(true);
+  const std::string verbose = StderrOf([] { Debug::Log("detail"); });
+
+  const std::vector<std::string> lines = SplitLines(terse);
+  ASSERT_EQ(lines.size(), 2u) << terse;
+  EXPECT_NE(lines[0].find("warning: odd"), std::string::npos);
+  EXPECT_NE(lines[1].find("error: broken"), std::string::npos);
+  EXPECT_NE(verbose.find("detail"), std::string::npos);
+  ASSERT_EQ(capture.Lines().size(), 4u);
+  EXPECT_EQ(capture.Lines()[0].text, "detail");
+}
+
 TEST(DebugLog, AQuietCaptureSilencesStderrOnlyWhileItLives) {
   // Alive before, during and after the quiet capture, it shows that quietness affects stderr and
   // not what other captures receive.
